The two catalogue imports each set up a new disk by hand: the unsaved flag, the free space, and the entry and update dates. The Orbilog import also mixes reading a record's fields with finding its disk. It holds each new disk aside until the end of the loop body and cuts long comments twice. This makes the import rules hard to follow and easy to change in one place only. Please give the disk setup one home and separate record reading from filing entries. Imported boxes, left-out counts and stream statuses must stay exactly as they are.

Both imports end up creating the same kind of disk. readLegacyDisk calls DiskRecord::create, then clears saved and sets freeSpace, entryDate and updateDate. The Orbilog loop makes the same four assignments on fresh, with 0 as the free space, and does so at the very end of the loop body. If an imported disk ever needs another initial value, someone has to remember both places, and they look different enough that a search for one may miss the other.

The Orbilog loop has a second problem, which is that it does two jobs in turns. It reads the title and directory, looks up the disk, checks the limits, goes back to the raw bytes for the archive and comment, and then opens a ByteCursor for the size and reads the name inside the call to FileEntry::make. To check how a record maps to an entry, I have to read past all the bookkeeping in between.

The first step is a small helper, newImportedDisk, which takes the title, home directory, free space and date and returns the unique_ptr. The legacy reader passes the free space from its stream, and the Orbilog import passes 0. I keep the free space as a parameter instead of relying on the default in DiskRecord, because it is the one value in which the two formats differ, and it should be readable at each call.

Next is the odd life of fresh. A new disk is owned by a local unique_ptr, the map stores its raw pointer, and the box receives it only after its first entry is appended. The delay would matter only if the code between could skip the record, and the only skip there is the check on disk->files.full(). A disk just created has no files, and the limit is kMaxListItems, which is 16380, so a new disk never takes that branch. Appending it to the box at once gives the same disks in the same order.

Appending early is safe for the pointer as well. The box's list holds unique_ptr elements, so when its vector grows, the DiskRecord objects stay where they are. Taking box.disks.back().get() right after the append gives an address that remains valid for byTitle throughout the import. The append itself cannot be refused there, because box.disks.full() has just been checked and a full box leads to continue.

The values of the disk are set earlier than before, so I checked whether anything in between could depend on them. Filing an entry appends a directory, a comment and a file, and none of these should look at the saved flag or the dates; RecordList::append certainly does not. After the loop, markAllSaved runs over the box in any case, so Orbilog disks end up saved, just as they do now.

For the record itself I want a plain struct, OrbilogRecord, with the title, directory, name, size and comment, filled by readOrbilogRecord from the span of one record. The loop then deals only with disks, limits and indexes. The function needs dtaField, which is defined further down but declared in the import header that this file includes, so nothing has to move. One cost is that the name, size and comment are now also read for records that get left out. These are a few short strings each, only on catalogues that overflow a limit, and I accept that for a single place that reads the layout.

The comment gets its own function, because it is the only field with a rule. At present, a long-kind comment over 40 characters is cut to 40 before it is joined to the archive text, and the joined text is then cut to 40 again. The first cut has no effect: the joined text keeps its first 40 characters, and no character of the own comment beyond its fortieth can be among them. The short kind never reaches that cut at all, because of the longKind test. One cut after joining covers both kinds.

Take a long record whose archive is PACK and whose own comment is 43 letters x. Today the own comment becomes 40 letters, the prefix "Archived within PACK " adds 21 characters, and the resulting 61 are cut to 40, which leaves the prefix and 19 letters x. With the single cut, 21 plus 43 gives 64 characters, cut to 40, and again the prefix and 19 letters remain. With the archive field set to NoArchive there is no prefix, and the same comment ends as 40 letters x either way.

The literal 40 can go too. CommentText is a FixedText of 41 bytes, and its maxChars is 40, so the cut can name the field it protects. I considered dropping the cut altogether and letting the text field shorten the comment when it is stored. That probably works, but it depends on what addComment does with a longer text, and keeping the explicit cut means addComment receives exactly what it receives today.

I also considered merging the two imports behind one general loop, and I decide against it. The legacy box is a stream with a sticky status and stops at the first damaged disk, while an Orbilog catalogue is a flat run of fixed-size records that have to be grouped by title. Disk creation is what they really share, so that is all I share. The public signatures stay the same, so the box file code, the fuzz target and the tests call the imports as before.

The tests should pin the results and not the new helpers. Useful cases are a long record with 43 comment characters, both with and without an archive, and two records whose titles differ only in letter case, which must give one disk with two entries. For the legacy box, the free space and both dates are worth checking on a disk, along with its clear saved flag. For Orbilog, the free space should be 0 and the disks should end saved.

@@ -13,6 +13,17 @@
 
 namespace lf = legacyformat;
 namespace df = dtaformat;
+
+// A new disk of an imported catalogue: not saved yet, now its entry and update date.
+std::unique_ptr<DiskRecord> newImportedDisk(std::string_view title, std::string_view homeDir,
+                                            std::int32_t freeSpace, PackedDateTime now) {
+    auto d = DiskRecord::create(title, homeDir);
+    d->saved = false;
+    d->freeSpace = freeSpace;
+    d->entryDate = now;
+    d->updateDate = now;
+    return d;
+}
 
 // One LegacyDiskRecord, type number included; nullptr when the stream fails inside it, so
 // that only whole disks are kept from a damaged file.
@@ -38,11 +49,7 @@
     const std::uint8_t* items = in.take(std::size_t(count) * lf::ItemSize);
     if (!items) return nullptr;
 
-    auto d = DiskRecord::create(title.view(), homeDir);
-    d->saved = false;
-    d->freeSpace = freeSpace;
-    d->entryDate = now;
-    d->updateDate = now;
+    auto d = newImportedDisk(title.view(), homeDir, freeSpace, now);
     // The items carry no list header: the FileList grows from its own 20 by 10, as
     // appending one entry after the other does, so a saved box records that capacity.
     d->files.items().reserve(std::size_t(count));
@@ -60,6 +67,36 @@
     return d;
 }
 
+// What one Orbilog record says of its file, in the form the catalogue takes it.
+struct OrbilogRecord {
+    std::string title;
+    std::string directory;
+    std::string name;
+    std::int32_t size = 0;
+    std::string comment;
+};
+
+// The comment of an entry: the archive the file lies in, if any, before the record's own
+// text, cut to what a comment field holds.
+std::string orbilogComment(const std::uint8_t* rec, std::size_t commentMax) {
+    std::string comment;
+    std::string archive = dtaField(rec + df::Archive, df::ArchiveMax);
+    if (archive != df::NoArchive) comment = "Archived within " + archive + " ";
+    comment += dtaField(rec + df::Comment, commentMax);
+    if (comment.size() > CommentText::maxChars) comment.resize(CommentText::maxChars);
+    return comment;
+}
+
+// Reads the bytes of one whole record.
+OrbilogRecord readOrbilogRecord(std::span<const std::uint8_t> bytes, std::size_t commentMax) {
+    const std::uint8_t* rec = bytes.data();
+    ByteCursor fields(bytes);
+    fields.seek(df::Size);
+    return {dtaField(rec + df::Title, df::TitleMax),
+            dtaField(rec + df::Directory, df::DirectoryMax),
+            dtaField(rec + df::Name, df::NameMax), fields.i32(), orbilogComment(rec, commentMax)};
+}
+
 } // namespace
 
 int convertLegacyBox(std::span<const std::uint8_t> bytes, StorageBox& box, std::string_view homeDir,
@@ -104,27 +141,24 @@
     const bool longKind = kind == OrbilogKind::Long101;
     const std::size_t recordSize = longKind ? df::LongRecord : df::ShortRecord;
     const std::size_t commentMax = longKind ? df::LongCommentMax : df::ShortCommentMax;
-    constexpr std::size_t kCommentCut = 40;
     // Every whole record is imported, the last one included; a piece shorter than a
     // record at the end of the file is not a record.
     const std::size_t records = bytes.size() / recordSize;
     for (std::size_t r = 0; r < records; ++r) {
-        const std::uint8_t* rec = bytes.data() + r * recordSize;
-        std::string title = dtaField(rec + df::Title, df::TitleMax);
-        std::string directory = dtaField(rec + df::Directory, df::DirectoryMax);
-
-        const std::string key = asciiLower(title);
+        const OrbilogRecord rec =
+            readOrbilogRecord(bytes.subspan(r * recordSize, recordSize), commentMax);
+
+        const std::string key = asciiLower(rec.title);
         auto found = byTitle.find(key);
         DiskRecord* disk = found == byTitle.end() ? nullptr : found->second;
-        std::unique_ptr<DiskRecord> fresh;
         if (!disk) {
             if (box.disks.full()) {
                 ++left.entriesOfDisks;
                 if (outside.insert(key).second) ++left.disks;
                 continue;
             }
-            fresh = DiskRecord::create(title, homeDir);
-            disk = fresh.get();
+            box.disks.append(newImportedDisk(rec.title, homeDir, 0, now));
+            disk = box.disks.back().get();
             byTitle.emplace(key, disk);
         }
         if (disk->files.full()) {
@@ -132,28 +166,10 @@
             if (full.insert(disk).second) ++left.fullDisks;
             continue;
         }
-        int dirIndex = disk->directoryIndexFor(directory);
-
-        std::string comment;
-        std::string archive = dtaField(rec + df::Archive, df::ArchiveMax);
-        if (archive != df::NoArchive) comment = "Archived within " + archive + " ";
-        std::string own = dtaField(rec + df::Comment, commentMax);
-        if (longKind && own.size() > kCommentCut) own.resize(kCommentCut);
-        comment += own;
-        if (comment.size() > kCommentCut) comment.resize(kCommentCut);
-        int commentIndex = disk->addComment(comment);
-
-        ByteCursor fields({rec, recordSize});
-        fields.seek(df::Size);
-        disk->files.append(FileEntry::make(
-            0, 0, fields.i32(), dtaField(rec + df::Name, df::NameMax), 0, dirIndex, commentIndex));
-        if (fresh) {
-            fresh->saved = false;
-            fresh->freeSpace = 0;
-            fresh->entryDate = now;
-            fresh->updateDate = now;
-            box.disks.append(std::move(fresh));
-        }
+        int dirIndex = disk->directoryIndexFor(rec.directory);
+        int commentIndex = disk->addComment(rec.comment);
+        disk->files.append(
+            FileEntry::make(0, 0, rec.size, rec.name, 0, dirIndex, commentIndex));
     }
     box.markAllSaved();
     return left;
